If the shown rows change while a patch is being dragged, for example because one drops out of the search, the drag can switch to another patch and move the wrong one. The drag should stay with its patch, or end without selecting anything if that patch is no longer shown.

`rebuild` replaces `_lines` but treats the drag as a bare line number: `_dragFrom` stays as it is unless it is past the end of the new list. The comment there says that a drag keeps its row, but that is only true while no row above it appears or disappears. Say the search shows patches 4, 9 and 12, and patch 9 is being dragged from line 1. If patch 4 drops out, the lines become 9 and 12. `_dragFrom` is still 1, which is less than the size 2, so the drag now holds patch 12. If patch 12 is dragged from line 2 instead, the same change ends the drag, although patch 12 is still shown.

A `Line` already carries the patch's `index`, so I read it from the old list before the replacement and look up its new line with `lineOfPatch`. In the first example `_dragFrom` becomes 0 and in the second it becomes 1. If patch 9 itself drops out, the lookup gives -1 and the drag ends, where today it would pass to patch 12. Ending every drag on a rebuild would be simpler, but the class promises that a drag in progress survives changes, and a refresh that leaves the rows alone should not interrupt the user. `_dropSlot` also refers to the old rows, so I recompute it from `_dragY`. This has to follow `updateScrollRange`, because a shorter range can pull the scroll value back.

Ending a drag early needs one more precaution. The press has stored its line in `_pressedLine`, and the release probably counts as a click when it happens on that same line. The user could then let go over line 1 and select whichever patch has moved there. Clearing `_pressedLine` when the drag starts prevents this, and it also covers a drag that ends early for any other reason. The comment in `paintEvent` about the dragged line being a valid index needs new wording, since its guarantee now comes from the lookup.

A test should start a drag under a search, make a row above it stop matching, and check that the release moves the original patch. A second case should hide the dragged patch and check that `isDragging()` is false and that the release neither moves nor selects anything.

@@ -103,11 +103,17 @@
                 lines.append(Line{false, g, cells.at(c), c});
         }
     }
+    // A drag belongs to a patch and not to a line number: when the rows shown change from patches
+    // 4, 9 and 12 to 9 and 12, a drag of patch 9 goes on from line 0 instead of line 1. A patch
+    // that has no line any more ends its drag.
+    const int dragged = _dragFrom >= 0 ? _lines.at(_dragFrom).index : -1;
     _lines = std::move(lines);
-    // A drag in progress keeps its row: the slot is recomputed at the next move.
-    if (_dragFrom >= _lines.size())
-        _dragFrom = -1;
+    if (dragged >= 0)
+        _dragFrom = lineOfPatch(dragged);
     updateScrollRange();
+    // The slot depends on the scroll value, which a shorter range may just have pulled back.
+    if (dragged >= 0)
+        _dropSlot = _dragFrom >= 0 ? slotAt(_dragY) : -1;
     viewport()->update();
 }
 
@@ -199,7 +205,7 @@
             paintRow(p, r, line);
     }
     // Drawn after the rows so that the line and the half-transparent row lie on top. The dragged
-    // line is a valid index here because rebuild ends a drag that points past the end.
+    // line is a valid index here because rebuild finds its patch's new line or ends the drag.
     if (_dragFrom >= 0 && _dropSlot >= 0) {
         // Where the row would land.
         const double y = _dropSlot * h - verticalScrollBar()->value();
@@ -295,6 +301,8 @@
         return;
     }
     if (event->button() == Qt::LeftButton && _mode == Mode::all && !line.header && handleRect(n).contains(at)) {
+        // A drag is never a click, not even when it ends before the button comes up.
+        _pressedLine = -1;
         _dragFrom = n;
         // The drag starts with the row's own slot, so the drop line is right before the first
         // move.
